Several benchmark figures carry a goal, such as less than 8 ms for the 95th percentile of click-to-page, but the program only prints that text beside the time. Readers must compare the numbers themselves, and a script gets exit status 0 even when a goal is missed.

Let each figure that has a goal say whether it met or missed it. Add a `--check-goals` argument that ends the run with a summary naming the missed goals and exits with 1 if any was missed or none could be judged. Without that argument the exit status stays 0, and the existing arguments keep working.

The goals exist today only as prose. `printFigure` takes a `QString` called `goal` and passes it to `std::printf` as the last column, so a text such as "goal < 1000 ms" stands beside the measured time without ever being compared with it. The number 1000 is inside a string literal, where the program cannot use it.

The exit status has the same gap. `main` has two ways out, one after the real-data figures when `--real-data-only` is given and one after `hostileData(3)`, and both return 0. Suppose the detail text took 1240.50 ms. The row would show 1240.50 ms and "goal < 1000 ms", and the program would still report success. A person scanning the column has to notice the miss, and a script has no way to notice it short of parsing the table.

The first step is therefore to make the goal a number. `printFigure` gets an `int goalMs` in place of the text, and it builds the same "goal < 1000 ms" wording itself, followed by ", met" or ", missed". The goals are all whole milliseconds, so an `int` is enough, and it avoids any question of how a floating-point goal would be formatted. I considered keeping the string and parsing the number out of it, but then a typing slip in a literal would silently switch a check off.

Some figures have no goal, for example the click-to-page median, which is printed just before the 95th percentile. For these the parameter defaults to `NoGoal`, which is 0. Zero is a safe marker because no measured time can be below 0 ms, so nobody would set it as a real goal. Such a row keeps its empty last column, and it adds nothing to the list of outcomes.

The comparison is strict, because the printed goal says "<". A time of exactly 8 ms against a goal of 8 therefore misses. The comparison also uses the unrounded value, while the table shows two decimals. A time of 7.998 ms prints as 8.00 and is still reported as met, which looks odd on paper but is correct. Rounding before the comparison would make the verdict depend on the print format, so I prefer the small oddity.

The verdict appears in every run, because it costs nothing and it is what a reader wants from that column. The exit status is a different matter. Timings depend on the machine and its load, and anyone who runs the program today gets 0 at the end of a complete run. A slow laptop should not suddenly make that run fail, so the failing status comes only with `--check-goals`.

To decide the status at the end, the program has to remember what happened along the way. `printFigure` appends a `GoalOutcome` to `goalOutcomes`, holding the figure's name, a short text and whether the goal was met. A vector at namespace scope is adequate for a single-threaded benchmark with one `main`. The alternative is to return a verdict from each figure function and combine them, which would change every signature for a value that only the end of the run reads.

With the new option, `checkGoals` goes through that list, prints a line for each miss and closes with a count. For the imagined 1240.50 ms, the table row ends in "goal < 1000 ms, missed", and the summary contains "missed: detail text of 5,000,000 lines (1240.50 ms, goal < 1000 ms)". The program then returns 1. Had the time been 640.00 ms, the row would end in "goal < 1000 ms, met", the figure would only add to the count, and the status would be 0 provided the other goals were met too.

One case needs more care than a comparison. `clickToPage` stops early when the window does not show or the country tree is empty, and it prints a message saying that there are no countries. At that point the click goal has not been judged at all. If nothing were recorded, a checked run on an empty folder could pass on the strength of the other figures. The early stop therefore calls `goalNotMeasured`, which records the goal as missed with the text "not measured, goal < 8 ms". The 8 becomes a local `goalMs` in `clickToPage`, so that the early stop and the real figure cannot drift apart.

A related case is a run in which no figure with a goal takes place. With an empty folder argument followed by `--real-data-only`, `clickToPage` is skipped and everything after it is skipped as well. The list of outcomes is then empty, and "all goals met" would be true only in a hollow sense. `checkGoals` treats this as a failure and says that no figure with a goal ran.

The existing arguments are positional: the folder is first and `--real-data-only` is second. I want `--check-goals` to work with or without a folder, so `readOptions` takes it out wherever it stands and lets the remaining arguments keep their places. A folder followed by `--real-data-only` gives the same settings as before, and putting `--check-goals` before, between or after those two changes nothing about them. An empty first argument still means that there is no folder. The only input with a different meaning is the text `--check-goals` itself, which in first place would so far have been taken as a folder name.

With two places returning 0, the status would have to be worked out twice. I prefer to move the sequence of figures into `runFigures`, where the early stop becomes a plain `return`, and to leave `main` with three jobs: read the options, run the figures and choose the status. The order of the figures and their run counts stay as they are. `QApplication` is still constructed before the arguments are read, which matters because it takes the options meant for Qt out of `argv`.

The remaining work is at the calls that state a goal: start-up with many tabs, the pictures, the long detail text, the refused template and the refused view. Each one passes its number instead of its text, so the wording in the table stays the same up to the added verdict. A script that matches the end of a row exactly would notice that verdict, and this is a deliberate part of the change.

A test of this should avoid real timings, since they vary. The points worth pinning down are that a value equal to the goal counts as missed, that a figure without a goal leaves the list untouched, and that `checkGoals` returns 1 for an empty list, for an unmeasured goal and for a single miss among several met goals. For the arguments, it is enough to check that the folder and `--real-data-only` are read the same way with `--check-goals` in each possible position. By hand, a run with a folder that holds no countries plus `--real-data-only --check-goals` should print the no-countries message, list the click goal as not measured and exit with 1.

@@ -40,13 +40,67 @@
 
 using Clock = QElapsedTimer;
 
-// Same layout as the header row printed by main: name, value, baseline and value/baseline, with
-// 0.00x when the baseline is 0.
-void printFigure(const QString &name, double value, double baseline, const QString &goal = QString())
-{
+// The goal of a figure that has none: it is printed beside its baseline and not judged.
+constexpr int NoGoal = 0;
+
+// What became of one figure's goal in this run.
+struct GoalOutcome
+{
+    QString figure;
+    // The time and the goal, as the closing summary gives them.
+    QString text;
+    bool met;
+};
+
+// One entry for each figure with a goal, in the order they ran.
+std::vector<GoalOutcome> goalOutcomes;
+
+QString goalText(int goalMs)
+{
+    return QStringLiteral("goal < %1 ms").arg(goalMs);
+}
+
+// Same layout as the header row printed by runFigures: name, value, baseline and value/baseline,
+// with 0.00x when the baseline is 0. A figure with a goal also says whether it met it; the
+// unrounded value decides, and a value equal to the goal misses it.
+void printFigure(const QString &name, double value, double baseline, int goalMs = NoGoal)
+{
+    QString verdict;
+    if (goalMs != NoGoal) {
+        const bool met = value < goalMs;
+        verdict = goalText(goalMs) + (met ? ", met" : ", missed");
+        const QString text = QStringLiteral("%1 ms, %2").arg(value, 0, 'f', 2).arg(goalText(goalMs));
+        goalOutcomes.push_back({name, text, met});
+    }
     std::printf("%-44s %10.2f ms %10.2f ms %7.2fx  %s\n", qPrintable(name), value, baseline,
-                baseline > 0 ? value / baseline : 0.0, qPrintable(goal));
+                baseline > 0 ? value / baseline : 0.0, qPrintable(verdict));
     std::fflush(stdout);
+}
+
+// For a figure that could not be timed: nothing shows that its goal is met, so it counts as missed.
+void goalNotMeasured(const QString &name, int goalMs)
+{
+    goalOutcomes.push_back({name, QStringLiteral("not measured, %1").arg(goalText(goalMs)), false});
+}
+
+// Prints the missed goals and how many were met. Returns the exit status: 0 when every goal of this
+// run is met, else 1. A run without any goal gives 1 too, since it shows nothing.
+int checkGoals()
+{
+    if (goalOutcomes.empty()) {
+        std::printf("goals: none judged, no figure with a goal ran\n");
+        return 1;
+    }
+    const int all = int(goalOutcomes.size());
+    int met = 0;
+    for (const GoalOutcome &outcome : goalOutcomes) {
+        if (outcome.met)
+            ++met;
+        else
+            std::printf("  missed: %s (%s)\n", qPrintable(outcome.figure), qPrintable(outcome.text));
+    }
+    std::printf("goals: %d of %d met\n", met, all);
+    return met == all ? 0 : 1;
 }
 
 // Rows of two texts put into a list from memory: what a page costs without
@@ -94,9 +148,11 @@
     FakePlatform platform(folder);
     frmMain w(platform.platform);
     w.Form_Load();
+    constexpr int goalMs = 8;
     // Stops when the window fails to show and paint, or when its country tree is empty.
     if (!showAndPaint(w) || w.tvwCountry->topLevelItemCount() == 0) {
         std::printf("click-to-page: no countries in %s (run make run first)\n", qPrintable(folder));
+        goalNotMeasured("click-to-page, 95th percentile", goalMs);
         return;
     }
     std::vector<double> samples;
@@ -159,7 +215,7 @@
     const QString pages = QStringLiteral(" (%1 pages)").arg(samples.size());
     printFigure("click-to-page, median" + pages, percentile(samples, 0.5), percentile(baseline, 0.5));
     printFigure("click-to-page, 95th percentile" + pages, percentile(samples, 0.95), percentile(baseline, 0.95),
-                "goal < 8 ms");
+                goalMs);
     // The median page of each tab with rows, and the largest of them.
     for (int tab = 1; tab < tabs; ++tab) {
         const QString caption = w.TabStrip1->caption(tab);
@@ -307,8 +363,7 @@
             std::printf("  (start-up with %d tabs made %d tabs)\n", tabs, w.TabStrip1->count());
         return ms;
     };
-    printFigure("start-up with 32,767 tabs (against 9 tabs)", startWithTabs(32767), startWithTabs(9),
-                "goal < 2000 ms");
+    printFigure("start-up with 32,767 tabs (against 9 tabs)", startWithTabs(32767), startWithTabs(9), 2000);
 }
 
 QByteArray encoded(const QImage &image, const char *format, bool progressive = false)
@@ -420,7 +475,7 @@
     // Each kind is timed against the same baseline.
     for (const auto &[name, bytes] : kinds) {
         const auto [ms, outcome] = timeOf(bytes);
-        printFigure(QStringLiteral("picture: %1, %2").arg(name, outcome), ms, baseline, "goal < 1000 ms");
+        printFigure(QStringLiteral("picture: %1, %2").arg(name, outcome), ms, baseline, 1000);
     }
 }
 
@@ -441,7 +496,7 @@
         QPlainTextEdit box;
         box.setPlainText(few);
     });
-    printFigure("detail text of 5,000,000 lines", value, baseline, "goal < 1000 ms");
+    printFigure("detail text of 5,000,000 lines", value, baseline, 1000);
 }
 
 // Refusing a template of 2.2 GB and a view that builds a value of 500 MB,
@@ -470,7 +525,7 @@
         clsItemCol tabs;
         TemplateReader::read(f.path(QStringLiteral("template.txt")), tabs);
     });
-    printFigure("template of 2.2 GB, refused", refused, real, "goal < 1000 ms");
+    printFigure("template of 2.2 GB, refused", refused, real, 1000);
 
     // A view with the country table's name whose CountryNameShort is a 500,000,000-byte zeroblob,
     // so sorting by it or reading it builds the large value.
@@ -499,23 +554,45 @@
                                                        "tbl_Country order by CountryNameShort"));
         rs.fieldValue(QStringLiteral("CountryNameShort"));
     });
-    printFigure("view of a 500 MB value, refused", view, plain, "goal < 1000 ms");
-}
-
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    printFigure("view of a 500 MB value, refused", view, plain, 1000);
+}
+
+// What the command line asks for: [folder [--real-data-only]] [--check-goals]
+struct Options
+{
+    QString folder;
+    bool realDataOnly = false;
+    bool checkGoals = false;
+};
+
+Options readOptions(int argc, char *argv[])
+{
+    Options options;
+    // --check-goals may stand anywhere; the other arguments keep their places without it.
+    std::vector<QByteArray> placed;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check-goals")
+            options.checkGoals = true;
+        else
+            placed.push_back(argument);
+    }
+    if (!placed.empty())
+        options.folder = QString::fromLocal8Bit(placed[0]);
+    options.realDataOnly = placed.size() > 1 && placed[1] == "--real-data-only";
+    return options;
+}
+
+void runFigures(const Options &options)
+{
     // Header row; the two time columns are this program's figure and the baseline.
     std::printf("%-44s %13s %13s %8s\n", "figure", "kartavia", "baseline", "ratio");
     // clickToPage needs the real data folder, so it runs only when one is given.
-    if (!folder.isEmpty())
-        clickToPage(folder);
+    if (!options.folder.isEmpty())
+        clickToPage(options.folder);
     // Only the real data's figures: the rest does not depend on them.
-    if (argc > 2 && QByteArray(argv[2]) == "--real-data-only")
-        return 0;
+    if (options.realDataOnly)
+        return;
     // Larger sizes get fewer runs: 3 for 100,000 countries against 21 for 260.
     loadCountries(260, 21);
     loadCountries(100'000, 3);
@@ -526,5 +603,15 @@
     hostilePictures(3);
     manyLines(3);
     hostileData(3);
-    return 0;
-}
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    const Options options = readOptions(argc, argv);
+    runFigures(options);
+    // Timings vary with the machine, so a missed goal fails the run only when asked to.
+    return options.checkGoals ? checkGoals() : 0;
+}
